FrameDecoder::feed sends every byte of its input through push, so the data of a long frame and any stretch of noise between frames are handled one byte at a time, with an empty optional frame returned for nearly every byte. Make feed take such stretches as a whole. The frames it returns, the error, abandoned and dropped counts, and the freedom to split a frame between calls at any byte must stay exactly as they are. The decoder's steps are also bare numbers today; give them readable names, so that the two ways through the decoder can be compared.

FrameDecoder::feed is at present a plain loop: for each byte of the span it calls push and, if push returns a frame, moves that frame into the result. This is correct and short, but every byte pays the full price of the state machine. It enters the switch on position_, and it produces a std::optional<Frame> that is empty for all bytes except the check byte of a good frame.

Most bytes of a long frame need none of that. Once the length is known, the decoder has to append the next length_ bytes to data_ and add them to sum_, and no decision depends on their values. The same holds while position_ is 0: push only counts a byte in dropped_ until frameStart turns up. A frame with the longest accepted data, 2047 bytes, costs 2052 calls to push today, although only the four bytes in front of the data and the check byte decide anything.

I therefore want feed to recognise these two situations and treat a whole run in one step, while push keeps handling the bytes that change the state. When the decoder hunts, std::find locates the next frameStart, and the distance to it goes into dropped_. When data is still missing, feed appends as many bytes as are both missing and available, adds them to sum_, and advances position_ by the length of the run. Each remaining byte still goes through push.

The alternative is to give feed its own complete parser, with the header and the check byte handled inline. I decide against it because the rules for refusing a length and for comparing the check byte would then exist twice and could drift apart. With push in charge of every decision, feed duplicates only the counting of dropped bytes and the storing of data. Turning it around, so that push calls feed with a single byte, is no better: push returns an optional, and it would have to unpack a vector for each byte.

Both functions now read and write position_, so the bare numbers become a real hazard. A condition such as position_ - 4 < length_ is tolerable in one place with a comment beside it, but not in two functions that have to agree. I name the values with an unscoped enum in an anonymous namespace: hunting, atCommand, atLengthHigh, atLengthLow and atData, which run from 0 to 4. Its underlying type is std::size_t, so the enumerators work directly in the switch, in assignments to position_ and in the subtraction. A scoped enum would need casts everywhere, because position_ also counts data bytes beyond 4.

Take the input 00 13 FF BB 78 00 01 01 7A on a fresh decoder. Today feed calls push nine times: the first three calls raise dropped_ to 3, and the other six complete a frame with command 0x78 and the single data byte 1. In the new loop std::find skips three bytes at once and dropped_ becomes 3. Then push sees BB, 78, 00 and 01, the data byte 01 is taken as a run of length 1, and push compares 7A with the sum 0x78 + 1 + 1, which is 0x7A. The result is the same frame with five calls to push.

The split case matters most, because all state has to survive between calls. Suppose the first call brings BB 52 00 03 10 and the second brings 20 30 B5. After the first call position_ is 5 and sum_ is 0x65, both today and with the run. In the second call the new code computes the missing count as 3 - (5 - 4), which is 2, takes 20 30 as one run, and leaves position_ at 7 and sum_ at 0xB5. Now position_ - atData equals length_, so B5 goes to push as the check byte and matches.

Some boundaries need care. With length 0 the condition position_ - atData < length_ is false immediately, so the first byte after the header reaches push as the check byte, as it does now. The subtraction is unsigned, so feed must test position_ >= atData first; otherwise a position inside the header would wrap to a huge value. push does not need that test, because its switch has already dealt with the smaller positions.

If the input holds no start byte while the decoder hunts, the skipped count equals the size of the span. The span then becomes empty, and the loop has to stop before it reads bytes.front(). If the data run uses up the input, the loop condition ends the call with position_ somewhere inside the frame. A 0xBB within the data is never searched for, because std::find runs only in the hunting state, so such a byte remains data.

Refused frames need no new handling. When the length high byte is greater than maxLengthHighByte, push raises abandoned_, returns to hunting and uses up that byte, and feed begins its search with the byte after it. A wrong check byte also puts the decoder back to hunting inside push. In both cases the next pass of the loop sees the hunting state and continues from there, so the order of the frames and the three counters match what a pure push loop gives.

Two smaller things follow. The comment at the top says that the running sum is kept in push and that feed only loops over push, which is no longer true; it should instead state that push defines the behaviour and that feed must leave the fields as push would. The new code also needs the algorithm header for std::find and std::min, and I include utility for std::move, which feed already uses.

The tests of the program already feed noise before and between frames, refused lengths and a frame cut off in its header, so they exercise much of this. What I would pin down in addition is equivalence: take one stream with noise, a good frame, a frame with a bad check byte, a refused length and a 0xBB inside data, and decode it once through push alone and once through feed, cut in two at every possible index. The frames, checkErrors, abandonedFrames, droppedBytes and inFrame should agree for every cut. A frame of 2047 data bytes and one of length 0 belong in that stream as well.

@@ -1,14 +1,25 @@
 /*
  * Packs serial frames into bytes and picks them out of a byte stream again. The encoder sums the
- * whole data through checkByte; the decoder keeps its own running sum in push and compares it when
- * the last byte arrives. All decoding state lives in the decoder's fields and feed only loops over
- * push, so a frame may be split between calls at any byte.
+ * whole data through checkByte; the decoder keeps its own running sum and compares it when the last
+ * byte arrives. All decoding state lives in the decoder's fields, so a frame may be split between
+ * calls at any byte. push defines what a byte does; feed takes a run of dropped bytes or of data in
+ * one step and must leave the fields exactly as push would.
  */
 #include "sim/sim_frame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ecusim {
+
+namespace {
+
+// What the decoder's position_ waits for. From atData on it also counts: position_ - atData data
+// bytes are stored, and once that equals the length, the check byte is next.
+enum Position : std::size_t { hunting, atCommand, atLengthHigh, atLengthLow, atData };
+
+} // namespace
 
 std::uint8_t checkByte(std::uint8_t command, std::span<const std::uint8_t> data) {
     // Command 0x78 with the single data byte 1 gives 0x78 + 1 + 1 = 0x7A.
@@ -37,48 +48,47 @@
 
 std::optional<Frame> FrameDecoder::push(std::uint8_t b) {
     switch (position_) {
-    case 0:
+    case hunting:
         if (b == frameStart)
-            position_ = 1;
+            position_ = atCommand;
         else
             ++dropped_;
         return std::nullopt;
-    case 1:
+    case atCommand:
         command_ = b;
         sum_ = b;
-        position_ = 2;
+        position_ = atLengthHigh;
         return std::nullopt;
-    case 2:
+    case atLengthHigh:
         // A high byte of 7 still passes, so the longest length is 0x7FF = 2047. The refused byte
         // is used up, even if it is 0xBB.
         if (b > maxLengthHighByte) {
             ++abandoned_;
-            position_ = 0;
+            position_ = hunting;
             return std::nullopt;
         }
         length_ = static_cast<std::size_t>(b) << 8;
-        position_ = 3;
+        position_ = atLengthLow;
         return std::nullopt;
-    case 3:
+    case atLengthLow:
         length_ += b;
         sum_ += static_cast<unsigned>(length_);
         data_.clear();
         data_.reserve(length_);
-        position_ = 4;
+        position_ = atData;
         return std::nullopt;
     default:
         break;
     }
-    // position_ - 4 counts the data bytes stored so far. With length 0 the first byte to get here
-    // is already the check byte.
-    if (position_ - 4 < length_) {
+    // With length 0 the first byte to get here is already the check byte.
+    if (position_ - atData < length_) {
         data_.push_back(b);
         sum_ += b;
         ++position_;
         return std::nullopt;
     }
     // Check byte.
-    position_ = 0;
+    position_ = hunting;
     if ((sum_ & 0xFF) != b) {
         ++checkErrors_;
         return std::nullopt;
@@ -93,13 +103,34 @@
 
 std::vector<Frame> FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
     std::vector<Frame> frames;
-    for (std::uint8_t b : bytes)
-        if (auto f = push(b)) frames.push_back(std::move(*f));
+    while (!bytes.empty()) {
+        if (position_ == hunting) {
+            // Whatever stands before the next start byte is dropped in one step.
+            const auto start = std::find(bytes.begin(), bytes.end(), frameStart);
+            const auto skipped = static_cast<std::size_t>(start - bytes.begin());
+            dropped_ += skipped;
+            bytes = bytes.subspan(skipped);
+            if (bytes.empty()) break;
+        } else if (position_ >= atData && position_ - atData < length_) {
+            // As much of the data as this call holds. A 0xBB in it is data like any other byte.
+            const std::size_t missing = length_ - (position_ - atData);
+            const auto run = bytes.first(std::min(missing, bytes.size()));
+            data_.insert(data_.end(), run.begin(), run.end());
+            for (std::uint8_t b : run)
+                sum_ += b;
+            position_ += run.size();
+            bytes = bytes.subspan(run.size());
+            continue;
+        }
+        // The start byte, a header byte or the check byte.
+        if (auto f = push(bytes.front())) frames.push_back(std::move(*f));
+        bytes = bytes.subspan(1);
+    }
     return frames;
 }
 
 void FrameDecoder::reset() {
-    position_ = 0;
+    position_ = hunting;
     length_ = 0;
     sum_ = 0;
     data_.clear();
